Reading a path does not treat the file's end as reading nodes does. When a path is the last thing in a file, the routes left for later are not made and unused prototypes are not checked. In a binary file, a path is refused when the prototypes before it fill a piece of their own. A later piece that holds only comments or blanks also stops node reading with "expected a node".

Please make path reading cross pieces and complete the file's end work, reporting faults found there. A path that fails must not be handed out half built.

I start from what the two ways of reading do at the end of a file. When `atEnd` is true, `readTop` returns the result of three things: the text has not failed, `makeLateRoutes` succeeds, and `checkUnused` succeeds. `readPath` ends with `text.expect('}') && m_nodes.readStatements()`. It reads the routes behind the path, but it never calls `makeLateRoutes`, so a route that `readStatements` puts off stays put off.

This matters because nobody outside can make up for it. `SoDB` drives the reader through `make`, `readTop`, `readPath` and `abandon`, and the `NodeReader` is a private member. If a caller asks for one path and then stops reading, the late routes are lost without any error. The path looks complete, but a connection that the file asks for is missing.

The second cause is that `readPath` knows nothing of pieces. A binary file is read one piece at a time, and only `atEnd` goes on to the next one. `readPath` calls `readStatements` once and then requires the word `Path` at once. If the first piece holds only prototypes, the tokenizer is at the end of that piece and `acceptWord("Path")` returns false.

Take a binary file whose first piece is one `PROTO` and whose second piece is the path. Under the present lines, `readStatements` takes the prototype and returns true, and then the read fails with "expected 'Path'", although the path is the very next thing in the file. Under the new lines the end of the first piece leads to the second one, statements are tried there too, and `Path` is found.

The third weakness is in `atEnd` itself. It asks `text.atEnd()` once, opens the next piece, and returns `!openNext()`. If the new piece has no token in it, `atEnd` still answers false. `readTop` then calls `readWord`, which finds nothing, and fails with "expected a node". An empty first piece passes without trouble, because the question is asked before the move, so only later pieces are affected.

With three pieces that hold node A, a comment, and node B, the first `readTop` gives A. At present the second one fails with "expected a node" in the comment piece. With a loop it passes over that piece and gives B. Whether our own writer ever produces such a piece still has to be checked, and so does whether `openNext` accepts one. The loop is correct either way, since it ends as soon as `openNext` returns false.

All three problems come from the same knowledge being written inline in one place and missing in another, so I put it into three small functions in an unnamed namespace. `goToText` moves to the next text, `readStatementsAcross` reads statements over the ends of pieces, and `finishFile` does the work that is due at the end. They take the `NodeReader`, because the class declaration has to stay as it is and everything they need is public there.

One alternative is to let `readPath` call `readTop` once after the closing brace. That would reach the end handling, but if a node follows the path, `readTop` would take it, and `readPath` has no way to hand it out. Another alternative is to call `makeLateRoutes` unconditionally after the path. That would be too early when more of the file follows, since a late route may name something that is still to come.

So `readStatementsAcross` has to tell its caller which of the two cases holds. It sets `ended` when no text is left in the file, and leaves it false when something that is no statement stands next. Only in the first case does `readPath` call `finishFile`. In the second case the next reading starts at that place, and the late routes wait for whoever reaches the end. For a text file with two paths, the first call leaves the second path alone, and the second call finishes the file.

In front of the path I ignore `ended` on purpose. If the file has nothing but statements, `acceptWord("Path")` returns false and the message is still "expected 'Path'". A next piece that cannot be opened is different. `goToText` then returns false with the text failed, and `readStatementsAcross` returns false, so the fault from opening the piece is the one that is kept.

Looking past the path has a price: the next piece is opened before the path is handed out, so a broken next piece now makes the path read fail. I accept that, because there is no other way to know whether the file ends here. The names of the earlier piece are forgotten at that move, just as in `atEnd`, and the nodes of the path live on because the path holds references to them.

There are now more ways to fail after the path object exists, so its early assignment becomes more awkward. At present `path = new SoPath(head)` runs before the indices are read. With `indices [ 0 7 ]`, a head that has a child 0, and a child 0 with fewer than eight children, the function returns false while `path` already holds two nodes. I build the path in a local `SoRef` and assign it on the last lines only. In the same example the caller's reference then stays as it was, and the error text does not change.

Stops need a look as well. `readPath` asks `goesOn` once at the start. `readStatementsAcross` asks it before each round of statements, so a stop that arrives while the head is being read is also noticed before the path is returned. The first round keeps the present check at the start, so that a reader that has already failed or been stopped still returns false before it reads anything.

Tests should pin down a path at the end of a file followed by a route that can only be made late, and check that the connection exists. They should also cover a late route that cannot be made, which must now give an error and no path. For binary files, I want prototypes in a piece before the path, and a comment-only piece between two nodes. A last test should read a path followed by a node and then read that node, which shows that the path read takes nothing that belongs to the next reading.

@@ -3,8 +3,9 @@
  * paths through the NodeReader it owns. `make` chooses the dialect from the format, opens the
  * first piece of a binary file, and posts a read error when no format fits. `readTop` passes over
  * statements until it gets a node or the end; at the end it makes the routes left for later and
- * checks the prototypes. `readAll` collects those nodes. After a fault, `abandon` posts the error
- * and lets go of what is kept, once.
+ * checks the prototypes. `readAll` collects those nodes. `readPath` reads one path with the
+ * statements around it, and does the same work when the file ends there. After a fault, `abandon`
+ * posts the error and lets go of what is kept, once.
  */
 #include "SceneReader.h"
 
@@ -13,6 +14,55 @@
 #include <kalmyr/core/SoPath.h>
 
 namespace kalmyr::detail {
+
+namespace {
+
+// Whether more text follows. At the end of a piece of a binary file it goes on to the next one, and
+// past pieces that hold nothing but separators. False at the end of the file, and when no further
+// piece can be opened after a fault.
+bool goToText(NodeReader& nodes)
+{
+    SoTokenizer& text = nodes.text;
+    BinaryPieces& pieces = nodes.getPieces();
+    while (text.atEnd()) {
+        // A failed text, or one that is not split into pieces, ends here. Otherwise the next piece
+        // is opened, and when none opens the file is at its end.
+        if (text.hasFailed() || !pieces.isOpen())
+            return false;
+        nodes.forgetNames(); // they lie in the piece before
+        if (!pieces.openNext())
+            return false;
+    }
+    return true;
+}
+
+// Reads statements, over the ends of pieces, until something else follows or the file is at its
+// end; `ended` tells which. False after a fault and after a stop.
+bool readStatementsAcross(NodeReader& nodes, bool& ended)
+{
+    SoTokenizer& text = nodes.text;
+    ended = false;
+    for (;;) {
+        if (!nodes.getScene().goesOn() || !nodes.readStatements())
+            return false;
+        // What is left in this piece is no statement; the caller looks at it.
+        if (!text.atEnd())
+            return true;
+        if (!goToText(nodes)) {
+            ended = true;
+            return !text.hasFailed();
+        }
+    }
+}
+
+// Does what was put off until the end of the file. False after a fault and after a stop.
+bool finishFile(NodeReader& nodes)
+{
+    return !nodes.text.hasFailed() && nodes.getRoutes().makeLateRoutes()
+           && nodes.getPrototypes().checkUnused();
+}
+
+} // namespace
 
 std::unique_ptr<SceneReader> SceneReader::make(SoInput& in, bool headerNeeded)
 {
@@ -66,15 +116,7 @@
 
 bool SceneReader::atEnd()
 {
-    SoTokenizer& text = m_nodes.text;
-    if (!text.atEnd())
-        return false;
-    // A failed text, or one that is not split into pieces, ends here. Otherwise the next piece is
-    // opened, and when none opens the file is at its end.
-    if (text.hasFailed() || !m_nodes.getPieces().isOpen())
-        return true;
-    m_nodes.forgetNames(); // they lie in the piece before
-    return !m_nodes.getPieces().openNext();
+    return !goToText(m_nodes);
 }
 
 bool SceneReader::readTop(SoNode*& node)
@@ -89,8 +131,7 @@
         // At the end `node` stays null. The result is true only if the text did not fail, the late
         // routes could be made and the check of unused prototypes passes.
         if (atEnd())
-            return !text.hasFailed() && m_nodes.getRoutes().makeLateRoutes()
-                   && m_nodes.getPrototypes().checkUnused();
+            return finishFile(m_nodes);
         std::string_view word;
         if (!text.readWord(word))
             return text.fail("expected a node");
@@ -122,10 +163,10 @@
 bool SceneReader::readPath(SoRef<SoPath>& path)
 {
     SoTokenizer& text = m_nodes.text;
-    if (!m_nodes.getScene().goesOn())
-        return false;
-    // Prototypes stand in front of what uses them, routes behind.
-    if (!m_nodes.readStatements())
+    // Prototypes stand in front of what uses them, routes behind. In a binary file the prototypes
+    // may fill pieces of their own.
+    bool ended = false;
+    if (!readStatementsAcross(m_nodes, ended))
         return false;
     if (!text.acceptWord("Path"))
         return text.fail("expected 'Path'");
@@ -138,7 +179,8 @@
         return false;
     if (!head)
         return text.fail("expected a node as head of the path");
-    path = new SoPath(head);
+    // Handed out only when nothing went wrong up to the end, so that no caller gets a part of it.
+    const SoRef<SoPath> whole(new SoPath(head));
     if (!text.acceptWord("indices"))
         return text.fail("expected 'indices'");
     if (!text.expect('['))
@@ -149,13 +191,21 @@
         std::int32_t index = 0;
         if (!text.readInt(index))
             return false;
-        const SoChildList* children = path->getTail()->getInternalChildren();
+        const SoChildList* children = whole->getTail()->getInternalChildren();
         if (!children || index < 0 || index >= children->getLength())
             return text.fail("expected the index of a child in front of this");
-        path->append(index);
-    }
-    // Statements may follow the path as well, such as routes.
-    return text.expect('}') && m_nodes.readStatements();
+        whole->append(index);
+    }
+    if (!text.expect('}'))
+        return false;
+    // Statements may follow the path as well, such as routes. If the file ends behind them, what
+    // was put off until its end is due now; otherwise the next reading goes on from here.
+    if (!readStatementsAcross(m_nodes, ended))
+        return false;
+    if (ended && !finishFile(m_nodes))
+        return false;
+    path = whole;
+    return true;
 }
 
 } // namespace kalmyr::detail
